EachTableIsAMemoryFile writes a single record of identical bytes into each work table and reads it back through key 0 only, using a key buffer that already equals the record. A wrong secondary key, a wrong sort order, a mishandled duplicate key or a read that copies nothing back would all go unnoticed. The test should hold several distinct records per table and show that every key finds them, returns them in ascending order, accepts equal values where duplicates are allowed, and does not find an absent value. Tables without keys should at least show that they keep each record.

EachTableIsAMemoryFile is the only place here where a descriptor meets the file manager. It creates the table under a name of its own, writes one record filled with 'x', and, when fdb_nkey is not zero, reads with ARB_EXACT and arb_key_no still at 0. That proves the table can be created and that the index of key 0 can be built. It says nothing about any further key.

The read itself is also weak. The key buffer is a full copy of the record, so after fm_read the buffer has the same contents whether the driver copied the record into it or left it alone. The test checks only the return value, and comparing the buffer would prove nothing as it stands. With a uniform fill, a segment read from the wrong offset sees the same bytes as one read from the right offset.

The SR row shows the gap well. Its keys are "4:4b 8:2b | 11:3 16:4b 20:4b | 0:2b" in 24 bytes. Today the table receives 24 bytes of 'x', and the lookup uses only the segments at 4 and 8. The key on 11, 16 and 20 and the key on the two bytes at 0 are compared as text by the descriptor test, but no record is ever looked up through them.

I want records whose order is known for every key without a hand-written value per table. If one record is greater than another at every byte offset, it is greater in every text segment. It is also greater in every binary segment, because the most significant byte decides, and digits stay below 0x80, so signed comparison does not interfere. That gives one generator for all rows: bytes that count up in threes from a starting digit, with the starts '0', '3' and '6'.

For SR this gives concrete values. Through the key "0:2b" the low record holds '0' '1', which is 0x3130 or 12592 as a little-endian number. The middle record holds '3' '4', which is 13363, and the high record holds '6' '7', which is 14134. The text segment "11:3" starts at an offset that leaves remainder 2 when divided by 3, so it reads "201", "534" and "867". Both keys must therefore return low, middle, high.

Duplicate keys need two records with equal values, and I would rather not create a separate file per key for that. The middle record can take the low record's bytes in the segments of every key marked KDB_DUP, which makes it the low record's twin there. Each copied byte is smaller than the one it replaces, so the twin stays at or above the low record and below the high one. The expected sequence is therefore the same for both kinds of key.

This works only if the twin still differs from the low record in each unique key, so no unique key may consist solely of segments that duplicate keys also use. The key strings in the case table satisfy this today. I do not want to rely on that silently, so the test compares the two key values directly and expects them to be equal exactly when the key allows duplicates. If a later descriptor breaks the assumption, that check fails and names the cause.

For the lookup, the record area should contain the key and nothing else that helps. I fill it with '#' and copy in only the bytes of the key's segments. For the last SR key that means '0' '1' followed by 22 '#' bytes. If fm_read returns 1 without delivering the record, or delivers the wrong one, the comparison with the low record now fails.

After the exact read I continue with fm_rdnxt on the same key and collect what comes back. fmrec.h and the position states in fmfi.h describe reading next as going on from the current record, so the low record should be followed by the other two and then by a failed read. I cap the collection at four records, so that an index that loops fails the comparison instead of hanging the test.

The order between two records with equal keys is a separate question. The descriptors do not state it, and an index that is rebuilt from the records might order them differently from one that is kept up to date. I therefore accept the low record and the twin in either order, but only for a key that allows duplicates. Take a duplicate key with one byte at offset 60 as an example: the low record and the twin both hold '0' there and the high record holds '6', so both '0' records must come before the high one.

The records are written high first and low last. If a walk followed the order of writing, it would start at the low record and end at once, or come out reversed. Either way the comparison fails, so the test checks the index and not the slot order. The last lookup for each key uses bytes starting at '9', which none of the three records contain, and expects fm_read to return 0. That distinguishes an exact read from one that settles for a neighbouring record.

Tables without keys have no index to check. I considered positioning at the first record and walking, but how the memory driver treats that with key number 0xFF would still have to be checked. MFB already has nrec, and the fixture reaches the block through the handle's stream in the same way. Expecting nrec to be 3 in every table, keyed or not, shows that the records are kept, and it covers more than the return value of a single write.

Some supporting details follow from this. The cap of 4096 bytes moves into the record generator together with its explanation, since it now applies to every record. Every operation sets the record area, length, mode and key number of the handle anew, because a mode or length left over from the previous call would make the results depend on the order of the checks. The remark before fm_close currently speaks of clearing ARB_EXACT. The reason becomes more general, namely that nothing from the last operation may reach the close as an option, and the assignment stays.

The file relies on the fixture for std::vector and std::memcpy and on some other header for std::min. Since the new helpers use all three directly, I include <algorithm>, <cstring> and <vector> here. The descriptor test and its case table stay as they are, and the creation, write, key 0 read and close checks all remain in a stricter form. No product code needs to change, because the test expects only what the descriptors and the documented record operations already promise.

@@ -1,10 +1,14 @@
 // Work tables of executable modules: each descriptor's identity, record
-// length and keys, and that each makes a memory-resident file.
+// length and keys, that each makes a memory-resident file, and that every
+// key finds and orders the records of its table.
 #include "filemgr/internal/em.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "memfile_fixture.h"
 
@@ -38,6 +42,23 @@
     }
   }
   return out;
+}
+
+// Copies the bytes of a key's segments from one record to the same places of another.
+void copy_key(const KDB& k, const std::vector<uint8_t>& from, std::vector<uint8_t>& to) {
+  for (int s = 0; s < k.kdb_nseg; ++s) {
+    const SDB& g = k.kdb_sdb[s];
+    ASSERT_LE(size_t(g.sdb_off) + g.sdb_len, std::min(from.size(), to.size()));
+    std::memcpy(to.data() + g.sdb_off, from.data() + g.sdb_off, g.sdb_len);
+  }
+}
+
+// A record area with the record's value of one key and '#' everywhere else, so that a read has to
+// deliver the other bytes itself.
+std::vector<uint8_t> key_area(const KDB& k, const std::vector<uint8_t>& rec) {
+  std::vector<uint8_t> area(rec.size(), '#');
+  copy_key(k, rec, area);
+  return area;
 }
 
 // An empty keys string also stands for a sequential file, so it decides the expected organisation.
@@ -81,6 +102,30 @@
     {em_sum_ref_fdb, "SR", 24, 0, "4:4b 8:2b | 11:3 16:4b 20:4b | 0:2b"},
 };
 
+// A record of a table, its bytes counting up from `first` in threes. Of two records whose `first`
+// lie three apart, one is greater at every offset, so it sorts behind the other by any segment.
+std::vector<uint8_t> make_record(const Case& c, char first) {
+  // The cap only matters for CN with its 32767 bytes, which is variable length and so may take a
+  // shorter record. The longest fixed length, 1808, stays whole.
+  std::vector<uint8_t> rec(std::min<size_t>(c.rlen, 4096));
+  for (size_t i = 0; i < rec.size(); ++i) rec[i] = uint8_t(first + i % 3);
+  return rec;
+}
+
+// One record operation with `area` as the record area; nothing is left over from the one before.
+int table_op(int (*op)(ARB*), ARB* arb, std::vector<uint8_t>& area, uint32_t mod, uint8_t key_no) {
+  arb->arb_rec = area.data();
+  arb->arb_rlen = uint16_t(area.size());
+  arb->arb_mod = mod;
+  arb->arb_key_no = key_no;
+  return op(arb);
+}
+
+// The number of records in the memory file behind a handle.
+uint32_t record_count(const ARB* arb) {
+  return static_cast<const MFB*>(arb_strm(arb)->strm_lfb->lfb_fid)->nrec;
+}
+
 class EmTables : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -121,8 +166,8 @@
   }
 }
 
-// Every table opens as a memory file and takes a record; keyed tables find
-// it again by key 0 once their index is built.
+// Every table opens as a memory file and keeps three records; keyed tables
+// find them by every key, in ascending order, and find no absent value.
 TEST_F(EmTables, EachTableIsAMemoryFile) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.code);
@@ -136,29 +181,42 @@
     // Six letters and the two-letter code fill the eight-character name exactly, giving "EMTESTCA"
     // for the first row and a different name for each table.
     std::memcpy(f.fdb_path.path_nam + 6, c.code, 2);
-    // Leaving the file open after creation is what provides the handle used for the write, read
+    // Leaving the file open after creation is what provides the handle used for the writes, reads
     // and close below.
     f.fdb_opt = FI_OPT_LEAVE_OPEN;
     ASSERT_EQ(fm_create(&f, 0), 1) << f.fdb_stat;
     ARB* arb = f.fdb_arb;
-    // The cap only matters for CN with its 32767 bytes, which is variable length and so may take a
-    // shorter record. The longest fixed length, 1808, stays whole.
-    std::vector<uint8_t> rec(std::min<size_t>(c.rlen, 4096), 'x');
-    arb->arb_rec = rec.data();
-    arb->arb_rlen = uint16_t(rec.size());
+    std::vector<uint8_t> low = make_record(c, '0');
+    std::vector<uint8_t> twin = make_record(c, '3');
+    std::vector<uint8_t> high = make_record(c, '6');
+    // The twin equals the low record in every key that allows duplicates and lies between the
+    // other two in every unique key.
+    for (int i = 0; i < f.fdb_nkey; ++i) {
+      if (k[i].kdb_flg & KDB_DUP) copy_key(k[i], low, twin);
+    }
     // 0xFF is the key number used for a table that has no keys.
-    arb->arb_key_no = f.fdb_nkey ? 0 : 0xFF;
-    arb->arb_mod = 0;
-    EXPECT_EQ(fm_write(arb), 1) << arb->arb_stat;
-    if (f.fdb_nkey) {
-      // Segment offsets count from the start of the record, so a full copy serves as key 0 for any
-      // table without working out its segments.
-      std::vector<uint8_t> key = rec;  // the key sits in the record's layout
-      arb->arb_rec = key.data();
-      arb->arb_mod = ARB_EXACT;
-      EXPECT_EQ(fm_read(arb), 1) << arb->arb_stat;
-    }
-    // Clears ARB_EXACT, which belongs to the read and must not reach the close as an option.
+    const uint8_t write_key = f.fdb_nkey ? 0 : 0xFF;
+    // Written from high to low, so that a walk in ascending order comes from the index.
+    for (std::vector<uint8_t>* rec : {&high, &twin, &low}) {
+      EXPECT_EQ(table_op(fm_write, arb, *rec, 0, write_key), 1) << arb->arb_stat;
+    }
+    EXPECT_EQ(record_count(arb), 3u);
+    for (int i = 0; i < f.fdb_nkey; ++i) {
+      SCOPED_TRACE("key " + std::to_string(i));
+      const bool dup = (k[i].kdb_flg & KDB_DUP) != 0;
+      EXPECT_EQ(key_area(k[i], twin) == key_area(k[i], low), dup);
+      std::vector<uint8_t> got = key_area(k[i], low);
+      EXPECT_EQ(table_op(fm_read, arb, got, ARB_EXACT, uint8_t(i)), 1) << arb->arb_stat;
+      std::vector<std::vector<uint8_t>> walk{got};
+      // A fourth record is already one too many and ends the walk.
+      while (walk.size() < 4 && table_op(fm_rdnxt, arb, got, 0, uint8_t(i)) == 1) walk.push_back(got);
+      // Records with equal keys may come in either order.
+      if (dup && walk.size() == 3 && walk[0] == twin) std::swap(walk[0], walk[1]);
+      EXPECT_EQ(walk, (std::vector<std::vector<uint8_t>>{low, twin, high}));
+      got = key_area(k[i], make_record(c, '9'));
+      EXPECT_EQ(table_op(fm_read, arb, got, ARB_EXACT, uint8_t(i)), 0);
+    }
+    // Clears the mode of the last operation, which must not reach the close as an option.
     arb->arb_mod = 0;
     EXPECT_EQ(fm_close(arb), 1);
   }
